GenerateTimerModuleList writes the time attribute of a timer signal in two separate branches, one of them only for the fifth signal, although an empty duration already means time 0. Have one path produce the attribute, so its format is kept in one place. The generated document and the notices must stay the same.

In the signal loop, GenerateTimerModuleList treats s == 4 as a case of its own and appends a literal time="0". The other four signals look up their text in timerDuration, pass it through TimerDurationMs and append the result with Dec. So the attribute is spelled out twice. The literal also repeats a rule that TimerDurationMs already has: it returns 0 for an empty text before it looks for any marker. A fifth signal without a duration text is therefore the same case as a step whose text is empty.

I let d start as an empty std::string_view and assign the stored duration only when s < 4. After that, every signal goes through the same TimerDurationMs call. The bound has to stay, because t * 4 + s with s == 4 is the index of the next timer's first duration. Moving the existing branches into a helper would shorten the loop but keep both spellings of the attribute, so I prefer to drop the special case. A view is enough for d, since it is only read within one pass of the loop and the generators do not change the model.

For timer 0 with "0h1m30s.5" in its first duration, signal 0 gets time="90500" under both the present and the new code. Its fifth signal gets time="0" from the literal today. With the change, d is empty, TimerDurationMs gives 0 and Dec writes that value, so the attribute is again time="0". An unreadable text such as "abc" at s == 1 still leaves the attribute out and produces the notice with "Zeit 2". The fifth signal cannot produce a notice, because the empty text always has a value.

The fifth signal now depends on the early return in TimerDurationMs, so I state that dependency in a comment there. A test should pin down that the fifth signal carries time="0" even when the four stored durations are unreadable, and that exactly four notices appear in that case. It should also use a second timer with a different first duration, to catch a wrong index.

@@ -41,6 +41,7 @@
 }  // namespace
 
 std::optional<std::int32_t> TimerDurationMs(std::string_view d) {
+  // No text means time 0. The fifth signal of a timer, which has no duration text, relies on this.
   if (d.empty()) return 0;
   // Both letter cases are accepted. The first h, m and s must come in that order, and a dot must
   // have a character after it. Only that one character is read, as tenths: "0h1m30s.5" gives 0 +
@@ -72,19 +73,16 @@
     trace.processEvents();
     for (int s = 0; s < 5; ++s) {
       std::string line = "<signal index=\"" + Dec(s) + "\"";
-      // The fifth signal has no duration text and always gets time 0. Signals 0..3 read duration
-      // t*4+s, while the action tables are indexed t*5+s.
-      if (s == 4) {
-        line += " time=\"0\"";
-      } else {
-        const std::string& d = f.timerDuration[static_cast<std::size_t>(t * 4 + s)];
-        // An unreadable duration leaves the time attribute out and records a notice whose number
-        // counts from 1.
-        if (const auto ms = TimerDurationMs(d))
-          line += " time=\"" + Dec(*ms) + "\"";
-        else
-          NoteInvalidValue(trace, "Timer " + Dec(t), "Zeit " + Dec(s + 1), d);
-      }
+      // Signals 0..3 read duration t*4+s, while the action tables are indexed t*5+s. The fifth signal
+      // has no duration text; its d stays empty, which gives time 0.
+      std::string_view d;
+      if (s < 4) d = f.timerDuration[static_cast<std::size_t>(t * 4 + s)];
+      // An unreadable duration leaves the time attribute out and records a notice whose number
+      // counts from 1.
+      if (const auto ms = TimerDurationMs(d))
+        line += " time=\"" + Dec(*ms) + "\"";
+      else
+        NoteInvalidValue(trace, "Timer " + Dec(t), "Zeit " + Dec(s + 1), d);
       AppendXmlLine(out, 3, line + ">");
       AssignmentListWriter w(out, 4);
       WriteFunctionEventSections(w, set, t * 5 + s, {});
